When an installed font is enumerated both under its normal face name and under its "@" name for vertical writing, its PostScript name can end up mapped to the "@" face, which is wrong for horizontal text. The normal face should win whichever is enumerated first. A font that has only an "@" face should stay available.

`addFont` reads the PostScript name from a font's name table and assigns the GDI face to `postScriptFonts()[name]`. The assignment is unconditional for any non-empty name, so when two fonts carry the same name, the one enumerated last wins. GDI can list a font that supports vertical writing twice, once under its normal face name and once with "@" in front. Both entries describe the same font, so their name tables should give the same PostScript name, and the enumeration order then decides which face is kept. Text layers name their fonts by PostScript name, so such a layer can get the face intended for vertical writing, whose glyphs may be rotated.

Take a font whose PostScript name is `Mincho-Regular`, enumerated first as `Mincho` and then as `@Mincho`, both with weight 400. Today the first call stores `Mincho` and the second overwrites it with `@Mincho`. With the new rule the second call finds an existing horizontal entry and leaves it alone, so the name still maps to `Mincho`. In the reverse order, `@Mincho` is stored first and `Mincho` then replaces it, so both orders give the same result.

The simplest alternative is to return early from `addFont` for any face name that starts with "@". I prefer not to, because a font enumerated only under its "@" name would then vanish from the map, although it can be found today. Deciding at the point where two faces compete for one name avoids that loss. `try_emplace` fits well here: it stores the face if the name is new, and otherwise gives me the existing entry to compare with. Two horizontal faces, or two vertical ones, keep the present rule that the later one replaces the earlier one. The comment on duplicates has to mention the exception.

The check looks only at the first character of the face name, so an empty face name counts as horizontal. The outcome depends on the installed fonts, so a test should not expect a particular font to be present. It can instead check that a name maps to an "@" face only if the enumeration gave no horizontal face for that name.

@@ -165,6 +165,13 @@
     HDC dc;
 };
 
+// GDI can list a font that supports vertical writing a second time, under its face name with "@"
+// in front. Both entries are the same font and so carry the same PostScript name.
+bool isVerticalFace(const CFontFace& face)
+{
+    return face.name.starts_with('@');
+}
+
 // Returning 1 keeps the enumeration going, also after a font that could not be used.
 int CALLBACK addFont(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD, LPARAM param)
 {
@@ -180,9 +187,13 @@
             try {
                 const std::string name = readPostScriptName(table);
                 // When two fonts carry the same PostScript name, the one enumerated last replaces
-                // the earlier one.
-                if (!name.empty())
-                    postScriptFonts()[name] = {logFont->lfFaceName, logFont->lfWeight, logFont->lfItalic != 0};
+                // the earlier one, except that a vertical face never replaces a horizontal one.
+                if (!name.empty()) {
+                    const CFontFace face{logFont->lfFaceName, logFont->lfWeight, logFont->lfItalic != 0};
+                    const auto [entry, added] = postScriptFonts().try_emplace(name, face);
+                    if (!added && (isVerticalFace(entry->second) || !isVerticalFace(face)))
+                        entry->second = face;
+                }
             } catch (const CByteReadError&) {
                 // a damaged table: the font is passed over
             }
